The fake JSON-RPC server for the transport tests spells out the same small rules more than once. The 20 ms wait is a bare number in two loops, listening on the loopback address is written out in two functions, and the marker for a port that is not yet known is an unnamed 1. The handler lookup also searches by a cut name before it checks the method prefix. Please state each of these rules once, so that a later adjustment cannot miss a copy. Ports, replies, error texts and timing must stay as they are.

The server works, and I am not after a fault in its behaviour. The trouble is that a few rules exist in several copies, and a reader has to compare the copies to see that they agree. The number 20 is the clearest case: it is passed to `waitForNewConnection` in `acceptLoop` and to `waitForReadyRead` in `serve`, and two comments repeat it. Someone who changes one wait can easily leave the other wait, or a comment, behind.

Listening is the second case. `closedPort` calls `listen` with `QHostAddress::LocalHost` and then reads `serverPort`, and `acceptLoop` does the same with a `listening` flag in between. Both functions want one answer: the port we now listen on, or 0. A small function, `listenOnLoopback`, can give that answer and keep the choice of address in one place. `acceptLoop` then needs no separate flag, because a TCP server that is listening never has port 0, so 0 already means failure.

In `closedPort` the explicit `close` can go as well. `probe` is a local `QTcpServer`, and its destructor closes a listening server, so the port is free again by the time the caller receives the number. The result on failure is also unchanged: today `serverPort` returns 0 for a server that is not listening, and the new function returns 0 explicitly. The comment there has to say that `probe` closes on return, since no statement shows it any more.

The marker in `start` is the third case. `bound` begins as `quint16(1)`, the wait loop compares it with a bare 1, and two comments explain the value. With a constant named `PortUnknown`, the initial value and the comparison cannot drift apart, and one comment is enough. I keep the value 1. It cannot be 0, because 0 already reports that listening failed.

I considered replacing the shared atomic and its one-millisecond sleep with a promise and a future, which would need no marker at all. However, `acceptLoop` is declared in the class with a `std::shared_ptr<std::atomic<quint16>>` parameter, so that would change the header too. For a cleanup inside this file, naming the marker is the proportionate step.

The lookup in `answer` is the most awkward piece. It cuts as many characters as the prefix has from the front of any method name, searches `m_handlers` for the remainder, and only afterwards asks whether the name began with the prefix. The result is right only because the condition also tests `startsWith`, and a comment has to explain that. I want the prefix check to decide whether a search happens at all. Moving this into `handlerFor` leaves `answer` with a single line that finds the handler and calls it.

Take the method `XServerMethods1.SepetVer2` while a handler is set for `SepetVer2`. The prefix is `TServerMethods1.`, which has 16 characters, so the present code cuts the name to `SepetVer2` and does find the handler. Then `startsWith` fails, and the reply is the `MethodNotFound` error with the text `Unknown method XServerMethods1.SepetVer2`. In `handlerFor` the prefix test fails first, the iterator is `constEnd()`, and an `RpcError` with the same code and text is thrown. For `TServerMethods1.SepetVer2` both forms search for `SepetVer2` and call its handler.

Throwing instead of returning an encoded error is sound only if `answer` encodes an `RpcError` with the request's id, the error's code and its message. The comment at the top of the file says that `answer` turns exceptions into error replies, and that branch probably passes exactly those three values, but I have to check it before relying on it. The request is still appended to `m_received` before the lookup, so a refused call is recorded as it is today.

A helper that only strips the prefix and returns an empty string when it is absent would be shorter, but it would blur two cases. `handle` accepts any name, so a handler set under an empty name would suddenly answer every method that lacks the prefix. Choosing between `constFind` and `constEnd()` avoids that. The function returns a reference into the map, which is as safe as the iterator used today, because handlers are set before `start`.

In `serve` I touch only the two comparisons with `ConnectedState` and the wait. It is tempting to go further and replace the `break` with a `continue` whenever `waitForReadyRead` returns false, since the loop condition checks the state anyway. That would be wrong. `QTcpSocket` can take in data while a reply is being written, and a later wait for new data may then time out although bytes are already buffered. The present code calls `readAll` after a timeout on a live connection and so picks those bytes up, and I keep that order.

I also leave the state check after the wait in place instead of folding both checks into the loop condition. If the wait came first, a socket that is already unconnected would be asked to wait, and Qt prints a warning for that. With `isConnected` the two checks read as one question and its negation, and the control flow is untouched.

Callers should notice nothing. Tests pass the result of `start()` on as the client's port, take a port from `closedPort()` for a server that is down, and later start a server on such a port. Those uses already cover listening on a free port and on a chosen one. For the lookup, a test should pin down that a name with a wrong prefix gets `MethodNotFound` with the full name in its text, even when its tail matches a handler, and that the call still appears in `received()`. It would have to send its own frame, because the client probably always adds the right prefix.

@@ -3,7 +3,7 @@
  * listens and gives each new socket descriptor its own thread. Each connection thread reads
  * frames, passes every body to answer and writes back the encoded reply. answer records the
  * request under m_lock, finds the handler by the method name after wire::MethodPrefix, and turns
- * exceptions into error replies. stop raises m_stopping, which every loop polls every 20 ms, then
+ * exceptions into error replies. stop raises m_stopping, which every loop polls every PollMs ms, then
  * joins the accept thread before the connection threads.
  */
 #include "FakeServer.h"
@@ -16,6 +16,36 @@
 #include <QThread>
 
 namespace {
+
+// How long a polling loop waits, in milliseconds, before it looks at m_stopping again.
+constexpr int PollMs = 20;
+
+// Held by the shared port value until acceptLoop has tried to listen.
+constexpr quint16 PortUnknown = 1;
+
+// Listens on 127.0.0.1:`port` (0: any free port). Returns the port, or 0 when it cannot listen.
+quint16 listenOnLoopback(QTcpServer &server, quint16 port)
+{
+    return server.listen(QHostAddress::LocalHost, port) ? server.serverPort() : quint16(0);
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The handler for `method`, a full wire name. Throws RpcError(MethodNotFound) when the name lacks
+// the prefix or no handler is set for the rest of it.
+const FakeServer::Handler &handlerFor(const QMap<QString, FakeServer::Handler> &handlers,
+                                      const QString &method)
+{
+    const QString prefix = QString::fromUtf16(wire::MethodPrefix);
+    const auto handler = method.startsWith(prefix) ? handlers.constFind(method.mid(prefix.size()))
+                                                   : handlers.constEnd();
+    if (handler == handlers.constEnd())
+        throw wire::RpcError(wire::MethodNotFound, QStringLiteral("Unknown method ") + method);
+    return *handler;
+}
 
 class DescriptorServer final : public QTcpServer
 {
@@ -46,13 +76,12 @@
 {
     stop();
     m_stopping = false;
-    // Shared with the accept thread, so the value stays valid whichever thread finishes first. The
-    // value 1 marks "not yet known".
-    auto bound = std::make_shared<std::atomic<quint16>>(quint16(1)); // 1: not yet known
+    // Shared with the accept thread, so the value stays valid whichever thread finishes first.
+    auto bound = std::make_shared<std::atomic<quint16>>(PortUnknown);
     m_acceptThread = std::thread(&FakeServer::acceptLoop, this, bound, port);
     // Waits until acceptLoop has tried to listen, so the returned port already accepts
     // connections.
-    while (*bound == 1)
+    while (*bound == PortUnknown)
         QThread::msleep(1);
     m_port = *bound;
     // 0 means listening failed and the accept thread has already returned; stop only joins it.
@@ -81,24 +110,21 @@
 quint16 FakeServer::closedPort()
 {
     QTcpServer probe;
-    // Port 0 makes the system choose a free port. Closing at once leaves a port on which nobody
-    // listens.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return port;
+    // Port 0 makes the system choose a free port. probe closes on return, which leaves a port on
+    // which nobody listens.
+    return listenOnLoopback(probe, 0);
 }
 
 void FakeServer::acceptLoop(std::shared_ptr<std::atomic<quint16>> bound, quint16 wanted)
 {
     DescriptorServer server;
-    const bool listening = server.listen(QHostAddress::LocalHost, wanted);
-    *bound = listening ? server.serverPort() : 0;
-    if (!listening)
+    const quint16 port = listenOnLoopback(server, wanted);
+    *bound = port;
+    if (port == 0)
         return;
     while (!m_stopping) {
-        // The 20 ms wait bounds how late m_stopping is noticed.
-        server.waitForNewConnection(20);
+        // The wait bounds how late m_stopping is noticed.
+        server.waitForNewConnection(PollMs);
         for (qintptr descriptor : server.pending) {
             ++m_accepted;
             m_connections.emplace_back(&FakeServer::serve, this, descriptor);
@@ -112,9 +138,9 @@
     QTcpSocket socket;
     socket.setSocketDescriptor(descriptor);
     wire::FrameReader reader;
-    while (!m_stopping && socket.state() == QAbstractSocket::ConnectedState) {
+    while (!m_stopping && isConnected(socket)) {
         // A timeout alone does not end the connection; only a lost connection breaks out.
-        if (!socket.waitForReadyRead(20) && socket.state() != QAbstractSocket::ConnectedState)
+        if (!socket.waitForReadyRead(PollMs) && !isConnected(socket))
             break;
         reader.append(socket.readAll());
         QByteArray body;
@@ -143,13 +169,7 @@
             QMutexLocker lock(&m_lock);
             m_received.append(request);
         }
-        const QString prefix = QString::fromUtf16(wire::MethodPrefix);
-        const auto handler = m_handlers.constFind(request.method.mid(prefix.size()));
-        // A method lacking the prefix would be looked up by a shifted name, but startsWith still
-        // refuses it.
-        if (!request.method.startsWith(prefix) || handler == m_handlers.constEnd())
-            return wire::encodeError(id, wire::MethodNotFound, QStringLiteral("Unknown method ") + request.method);
-        const wire::Response response = (*handler)(request.params);
+        const wire::Response response = handlerFor(m_handlers, request.method)(request.params);
         // The out value is sent only when the handler filled it; otherwise a null pointer is
         // passed.
         return wire::encodeResult(id, response.value, response.out.isEmpty() ? nullptr : &response.out);
